The rounded-corner tests check that pixels away from the cut stay opaque, but they hardly look at what those pixels show. A picture that came back mirrored would still pass the pixel-by-pixel check, although the comment above it promises that the picture's colour is kept. Users would see that fault at once on a profile picture.

The check should compare the kept pixels with the picture that was rounded, using content in which a displaced pixel is noticeable. Pictures rounded with a zero or negative corner size should be compared pixel by pixel as well. Pixels on the curve stay unchecked.

expectCorners walks over a rounded result and decides for each pixel whether it must be transparent or kept. Its comment says that the kept pixels "keep the picture's colour", but the assertions for them only read `alpha` and expect 255. The helper receives `rounded` and the two corner sizes, so it has nothing to compare a colour with. The comment therefore promises more than the code verifies.

This matters because makeRoundCornerImage is documented as returning a copy of the picture, and the rounded result is used for profile pictures across the screens. A copy can be wrong in ways that leave alpha untouched: it can be mirrored, or its content can be shifted and wrapped round. The corners are symmetric, so a mirrored result has exactly the same transparent and opaque areas as a correct one.

The source pictures are the second half of the problem. The ellipse cases round a picture from `opaque`, which fills the whole area with one colour. Even a strict colour comparison would find nothing wrong with a mirrored red square. I therefore need two things together: the helper has to know the source picture, and at least some of the sources have to show where each pixel came from.

For the helper, I pass the source as a new first parameter, `picture`, and compare `rounded.pixel(x, y)` with `picture.pixel(x, y)` wherever alpha must be 255. A smaller alternative is to pass only the expected colour, as a QColor. That would catch a wrong tint, but it ties the helper to uniform pictures and so cannot detect movement. Comparing with the source covers both faults, and the call still reads naturally.

For the content, I add a `patterned` picture next to `opaque`. Its red channel is `(x * 3) % 256` and its green channel is `(y * 5) % 256`, with blue fixed at 90. Both 3 and 5 are coprime with 256, so two pixels never share a colour as long as the picture is at most 256 pixels in each direction. It uses Format_RGB32 so that the source is opaque and the existing alpha expectations hold unchanged.

Take a 73 x 41 picture with corners 9 wide and 6 high, and look at pixel (30, 20), which is outside the corner squares. Today the only demand there is an alpha of 255, so a horizontally mirrored result passes. With the pattern, the source holds red 90, green 100 and blue 90 at that pixel. A mirrored result would show column 42 there, with red 126, and the new comparison fails. A correct copy gives 90, 100 and 90 and passes.

The comparison belongs in both branches that expect an opaque pixel: the one for pixels outside the corner squares, and the one where `n` is below `1 - margin`. I leave the transparent branch alone, because a fully cleared pixel has no colour worth comparing. Pixels in the band around the curve also stay unchecked, since antialiasing blends them and their exact value is not something the tests should fix. The alpha assertions stay in front of the new ones, so a failure still says plainly whether opacity or content is at fault.

Reading `picture` at the coordinates of `rounded` is only sensible if both have the same size. The helper therefore starts by asserting equal sizes, which keeps a future mismatch from turning into out-of-range pixel reads. Exact equality of colours is a fair demand here: an opaque colour is unchanged by premultiplied alpha, and the profile picture test already expects exact red at its edge midpoints.

Both calls of the helper have to pass the source. The profile picture test keeps its red picture, because its edge checks rely on that colour. The loop over the ellipse cases switches to the pattern, which loses nothing: the pictures are still opaque and have the same sizes, so the same pixels are checked for alpha, and now for content too. I also bring the comment on the helper and the overview comment at the top into line with what is compared.

Square corners need a separate test, because the helper finds corner pixels by measuring against an ellipse and demands that some are checked, which makes no sense for a corner size of 0. The documented contract says that a size of 0 or less in either direction keeps square corners. I round the 73 x 41 pattern with a zero width, a zero height, both zero, and a negative size in each direction, and compare the whole result with the source. The picture is not square, so exchanged axes would show up as well. This pins down that such a call returns the picture intact, including its four corner pixels.

@@ -2,8 +2,9 @@
  * Tests ImageManipulator's helpers. makeRoundCornerImage cuts elliptical corners to transparency
  * and keeps the size. makeStretchedImage scales to an exact size without keeping the aspect ratio
  * and keeps transparency. jpegData encodes with a given quality and turns transparency white.
- * expectCorners checks every pixel of a rounded result against the ellipse of its corner, and null
- * pictures or empty sizes must give null or empty results.
+ * expectCorners checks every pixel of a rounded result against the ellipse of its corner and
+ * compares the kept pixels with the source picture. Null pictures or empty sizes must give null or
+ * empty results.
  */
 #include "ImageManipulator.h"
 
@@ -22,12 +23,27 @@
     return image;
 }
 
+// An opaque picture whose red channel follows the column and whose green channel follows the row.
+// 3 and 5 are coprime with 256, so no two pixels share a colour in pictures up to 256 x 256 and a
+// moved pixel is always noticed.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 3) % 256, (y * 5) % 256, 90));
+    return image;
+}
+
 // Checks every pixel of a rounded picture against the ellipses of its
 // corners: pixels whose centre lies more than a pixel outside a corner's
 // ellipse are transparent, those more than a pixel inside (or off the
-// corners) keep the picture's colour. Pixels on the curve are left alone.
-void expectCorners(const QImage &rounded, int cornerWidth, int cornerHeight)
-{
+// corners) keep the colour that the opaque source picture has at the same
+// place. Pixels on the curve are left alone.
+void expectCorners(const QImage &picture, const QImage &rounded, int cornerWidth, int cornerHeight)
+{
+    // The pixels are compared place by place, which needs equal sizes.
+    ASSERT_EQ(rounded.size(), picture.size());
     const int w = rounded.width();
     const int h = rounded.height();
     // n below is a normalised distance where 1 lies on the curve, and one pixel is about
@@ -46,6 +62,7 @@
             const int alpha = qAlpha(rounded.pixel(x, y));
             if (!inCornerColumn || !inCornerRow) {
                 ASSERT_EQ(alpha, 255) << x << "," << y;
+                ASSERT_EQ(rounded.pixel(x, y), picture.pixel(x, y)) << "colour at " << x << "," << y;
                 continue;
             }
             // The ellipse centre sits cornerWidth in from the nearer side. For example, width 48
@@ -60,6 +77,7 @@
                 ++checked;
             } else if (n < 1 - margin) {
                 ASSERT_EQ(alpha, 255) << x << "," << y;
+                ASSERT_EQ(rounded.pixel(x, y), picture.pixel(x, y)) << "colour at " << x << "," << y;
                 ++checked;
             }
         }
@@ -80,7 +98,7 @@
     // included.
     for (const QPoint edge : {QPoint(24, 0), QPoint(0, 24), QPoint(47, 24), QPoint(24, 47)})
         EXPECT_EQ(rounded.pixel(edge), QColor(Qt::red).rgba()) << edge.x() << "," << edge.y();
-    expectCorners(rounded, 5, 5);
+    expectCorners(opaque(48, 48), rounded, 5, 5);
 }
 
 TEST(ImageManipulator, CornersAreEllipsesOfTheGivenWidthAndHeight)
@@ -101,10 +119,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " corners " << c.cornerWidth
                                         << "x" << c.cornerHeight);
-        const QImage rounded = ImageManipulator::makeRoundCornerImage(
-            opaque(c.size.width(), c.size.height()), c.cornerWidth, c.cornerHeight);
+        const QImage picture = patterned(c.size.width(), c.size.height());
+        const QImage rounded = ImageManipulator::makeRoundCornerImage(picture, c.cornerWidth, c.cornerHeight);
         ASSERT_EQ(rounded.size(), c.size);
-        expectCorners(rounded, c.cornerWidth, c.cornerHeight);
+        expectCorners(picture, rounded, c.cornerWidth, c.cornerHeight);
     }
     // A circle of the smaller radius would keep this pixel; the flat ellipse does not.
     EXPECT_EQ(qAlpha(ImageManipulator::makeRoundCornerImage(opaque(48, 48), 12, 4).pixel(3, 0)), 0);
@@ -118,6 +136,21 @@
         ASSERT_EQ(rounded.size(), QSize(48, 48));
         for (const QPoint p : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
             EXPECT_EQ(rounded.pixel(p), QColor(Qt::red).rgba()) << corner.width() << "x" << corner.height();
+    }
+}
+
+TEST(ImageManipulator, SquareCornersKeepThePictureIntact)
+{
+    // Not square, so that exchanged axes would show as well.
+    const QImage picture = patterned(73, 41);
+    // A size of 0 or less in either direction keeps square corners, so nothing may be cut or moved.
+    for (const QSize corner : {QSize(0, 6), QSize(9, 0), QSize(0, 0), QSize(-3, 6), QSize(9, -3)}) {
+        SCOPED_TRACE(testing::Message() << "corners " << corner.width() << "x" << corner.height());
+        const QImage rounded = ImageManipulator::makeRoundCornerImage(picture, corner.width(), corner.height());
+        ASSERT_EQ(rounded.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(rounded.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
     }
 }
 
